OnShortCut handlers compare CharCode with virtual-key codes, but the code depends on the character the keyboard layout produces. Shift+1 arrives as 0 because Qt reports an exclamation mark, a Cyrillic or Greek letter key arrives as 0, and a keypad decimal key that types a comma arrives as VK_SEPARATOR or 0. Under X11 and Wayland, a handler should get the code of the pressed key in these cases: the digit, the Latin letter in that place, VK_DECIMAL, or the keypad operator's code. Keys already reported with another code keep it, and VirtualKeyFromQt must answer as it does today.

The event filter builds the TWMKey for OnShortCut from two facts: key() and modifiers() of the Qt event. It passes both to VirtualKeyFromQt and stores the answer in CharCode. Forms.h documents that function as returning 0 for a key without a code, and it describes the codes as the virtual-key codes of the platform the program was written for.

The weakness is that key() mostly names what the layout produces, while a virtual-key code mostly names the key. On a US layout, Shift+1 arrives with Key_Exclam, which has no code, so CharCode is 0. On a French layout the digit row gives punctuation and accented letters even without Shift, so a handler waiting for the digit 1 hears 0 when that key is pressed plainly.

Non-Latin layouts have the same trouble with letters. With a Russian layout the key left of X carries a Cyrillic letter, and its Qt key is that letter's code point, far outside A to Z. Qt probably substitutes a Latin key by itself while Ctrl is held, but I would not expect the same for Alt or for a plain press.

The keypad has a subtler case. KeypadKey maps Key_Comma to VK_SEPARATOR, which is right for a real separator key. On layouts with a decimal comma, however, the decimal key also types a comma, so it is either taken for the separator or, if Qt sets no keypad flag, gets no code at all. The handler should see VK_DECIMAL for it.

The information needed is already in the event. QKeyEvent carries nativeScanCode(), and under X11 and Wayland that number stands for the physical key whatever the layout is. The digit row runs from 10 to 19, and the three letter rows start at 24, 38 and 52. The keypad's multiply, subtract, add, decimal and divide keys are 63, 82, 86, 91 and 106. A small table of rows and a switch cover all of these.

I considered teaching VirtualKeyFromQt that an exclamation mark means 1, and rejected it. The character above each digit differs between layouts, so such a mapping would be right for one country and wrong for the next. The function also receives only a key and its modifiers, and app/Main.cpp and the platform tests call it in that form. I therefore leave its body and its answers alone and do the extra work where the whole event is available.

That place is a new helper, KeyMessage, which fills the TWMKey from the event. It asks VirtualKeyFromQt first and turns to the key's position only when the answer is 0 or VK_SEPARATOR. This order matters for users who have remapped keys: if somebody has made a keypad key act as Return, the handler still hears VK_RETURN. It also keeps the decimal key at VK_DELETE when Num Lock is off, because that code is neither 0 nor the separator.

Letters need a further condition, because Latin layouts move letters and punctuation around. The key numbered 58 is M on a US keyboard but a comma on a French one. Reporting M for that comma would be worse than reporting 0, since a handler could act on a letter nobody pressed. So a letter found by position counts only when the Qt key is itself a letter of a script other than Latin. QChar answers both halves of that question through isLetter and script. Qt's keys without a character start above the last valid code point, so one range check keeps them out.

Digits need no such condition. The top row is the digit row on practically every layout, and what sits there may be punctuation, an accented letter or a dead key. All of these should become the digit when they have no code of their own. The keypad operators are treated the same way, so a keypad that types a typographic multiplication sign still gives VK_MULTIPLY.

Some values show the difference. For Shift+1 on a US layout the event has Key_Exclam and position 10. Today CharCode is 0, and with KeyMessage it is 0x31, the code of the digit 1, while Modifiers still says that Shift was down and QtKey is still Key_Exclam. For the Russian key at position 52 CharCode goes from 0 to 0x5A, which is Z. For the French comma at position 58, CodeAtPosition finds M, the comma is no letter, and CharCode stays 0.

For the keypad decimal key typing a comma with the keypad flag set, KeypadKey gives VK_SEPARATOR, 0x6C. KeyMessage then looks up position 91 and reports VK_DECIMAL, 0x6E. A true separator key has another number that the table does not hold, so CodeFromPosition returns 0 and the first answer stands. I note this beside the Key_Comma case, because otherwise the mapping looks like a mistake to the next reader.

The scan-code numbering is a property of the windowing system, so the lookup runs only when platformName() is xcb or begins with wayland. The prefix test is there because the Wayland plug-in also exists under longer names. On other platforms the numbers mean something else, and CharCode remains exactly what VirtualKeyFromQt returns. The same holds for synthetic events: a key event made without native data has scan code 0, which is in neither the rows nor the switch.

Handlers will notice one thing. A handler that compares CharCode with a digit and ignores Modifiers now also reacts to the shifted digit, as it would on the platform whose codes these are. Handlers that look at Modifiers are unaffected by that. It still has to be checked whether any window's handler tests a bare digit while a text field has the focus. The remark on CharCode in Forms.h, which mentions only VirtualKeyFromQt, now describes the first step, so the comment above KeyMessage states the full rule.

A test should send a form key events built with a native scan code and record the TWMKey. Under xcb it should pin Shift+1 giving the digit, a Cyrillic letter giving its Latin neighbour, the French comma giving 0, and the decimal key giving VK_DECIMAL with a comma but VK_DELETE with Key_Delete. Under a platform such as offscreen, the same events should give just what VirtualKeyFromQt returns, which pins the platform condition. The existing table of VirtualKeyFromQt cases needs no change.

@@ -4,11 +4,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// The message that OnShortCut hears for a key press.
+TWMKey KeyMessage(const QKeyEvent& event);
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
@@ -165,11 +174,7 @@
     if (lastKeyReceiver_ && lastKeyReceiver_ != widget && widget->isAncestorOf(lastKeyReceiver_))
         return false;
     lastKeyReceiver_ = widget;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    TWMKey msg;
-    msg.QtKey = key->key();
-    msg.CharCode = VirtualKeyFromQt(key->key(), key->modifiers());
-    msg.Modifiers = key->modifiers();
+    TWMKey msg = KeyMessage(*static_cast<QKeyEvent*>(event));
     bool handled = false;
     OnShortCut(msg, handled);
     return handled;
@@ -184,12 +189,56 @@
     switch (qtKey) {
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
+    // The decimal key types a comma on some layouts; KeyMessage, which knows
+    // the key's position, tells the two apart.
     case Qt::Key_Comma: return VK_SEPARATOR;
     case Qt::Key_Minus: return VK_SUBTRACT;
     case Qt::Key_Period: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
     default: return 0;
     }
+}
+
+// The main keyboard's digits and letters by position: the numbers that X11
+// and Wayland give the keys, which do not change with the layout. A position
+// has the code that the US layout has there.
+struct TKeyRow {
+    quint32 First;
+    quint32 Last;
+    const char* Codes;   // one for each key from First to Last
+};
+
+constexpr TKeyRow KeyRows[] = {
+    {10, 19, "1234567890"},
+    {24, 33, "QWERTYUIOP"},
+    {38, 46, "ASDFGHJKL"},
+    {52, 58, "ZXCVBNM"},
+};
+
+int CodeAtPosition(quint32 position)
+{
+    for (const TKeyRow& row : KeyRows) {
+        if (position >= row.First && position <= row.Last)
+            return row.Codes[position - row.First];
+    }
+    // The keypad's operators and its decimal key.
+    switch (position) {
+    case 63: return VK_MULTIPLY;
+    case 82: return VK_SUBTRACT;
+    case 86: return VK_ADD;
+    case 91: return VK_DECIMAL;
+    case 106: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+bool IsNonLatinLetter(int qtKey)
+{
+    // Qt's keys without a character lie above the last code point.
+    if (qtKey <= 0 || qtKey > QChar::LastValidCodePoint)
+        return false;
+    const uint character = static_cast<uint>(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
 }
 
 }  // namespace
@@ -228,6 +277,43 @@
     return 0;
 }
 
+namespace {
+
+// The code of a pressed key by its position; 0 for a position without one
+// and on platforms that number the keys in another way.
+int CodeFromPosition(const QKeyEvent& event)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+        return 0;
+    const int code = CodeAtPosition(event.nativeScanCode());
+    // Latin layouts move letters and punctuation about: the key that is M on
+    // one is the comma on another. A letter's position counts only where the
+    // layout has a letter of another script.
+    const bool letter = code >= 'A' && code <= 'Z';
+    if (letter && !IsNonLatinLetter(event.key()))
+        return 0;
+    return code;
+}
+
+// CharCode is VirtualKeyFromQt's code where that is certain. A key without
+// one (Shift+1 is "!" to Qt), and a separator that may be the keypad's
+// decimal key, take the code of their position if it has one.
+TWMKey KeyMessage(const QKeyEvent& event)
+{
+    TWMKey msg;
+    msg.QtKey = event.key();
+    msg.CharCode = VirtualKeyFromQt(event.key(), event.modifiers());
+    msg.Modifiers = event.modifiers();
+    if (msg.CharCode == 0 || msg.CharCode == VK_SEPARATOR) {
+        if (const int code = CodeFromPosition(event))
+            msg.CharCode = code;
+    }
+    return msg;
+}
+
+}  // namespace
+
 TCheckBox::TCheckBox(QWidget* parent) : TCheckBox(QString(), parent) {}
 
 TCheckBox::TCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
